A failed save can still cost the user their edits. With auto saving on, closing a database whose file cannot be written shows an error and then closes it anyway. The quit question after a failed save only offers to quit or cancel, so there is no way to rescue the changes. For an enterprise database, a failed local copy also keeps the edits from being sent to the server. Closing should ask first, both questions should offer saving a copy elsewhere where the user is allowed to, and enterprise edits should be sent regardless of the local copy.

I start with closeDatabase. With auto saving on, it calls saveSession(false) and drops the result. The lines after that post SetLocationBar, close the session and show the start view. When the write fails, the user gets an error alert, and then the database that held the unsaved edits in memory is gone. The error text comes too late to act on.

confirmDiscardOrSave is more careful, because after a failed saveSession(true) it asks whether to quit anyway. It only has two answers, though, "Quit anyway" and "Cancel". If the folder has become read-only or the disk is full, cancelling leads back to the same failure and quitting loses the edits. The program can already write the open database to another place through saveAs, but the question does not lead there.

The third problem is in saveSession. For an enterprise location it calls writeCurrentFile when enterpriseLocalCopy is on, and then uploadCurrentFile. Both calls share one try block, so an exception from the local write skips the upload. A full local disk therefore keeps edits from the server, although the server does not depend on that file: with enterpriseLocalCopy off, the same branch uploads without writing anything.

Cloud locations are different. Their stores upload the session's working copy, so uploading after a failed write would send the previous contents. That order has to stay: write first, and upload only when the write succeeded. The rule "send regardless" is right for the enterprise location alone, and I want saveSession to make this difference explicit.

I separate the outcome of each step from the decision about the next one. A small template, failureOf, runs a step and returns the message of a CommonException, or no value. saveSession then holds a writeFailure and a sendFailure, starts whatever can still be started, and reports afterwards. It returns false if either is set, which keeps its meaning for callers: false says that something was not saved.

I considered simply uploading before writing for enterprise databases, which would also get the edits out. It would change the order in the successful case too, and writeDatabase stamps the database as modified, so the upload would see a different state than it does today. Keeping the write first and remembering its failure leaves the successful path as it is.

The alert comes after the upload has been started, not before. An alert is modal, so showing it first would hold the edits back until the user answers it. The cost is that an upload failing quickly can raise its own alert while the first one is still open. I accept that, since both messages are true and neither depends on the other.

Exceptions from the upload step need care. Today an exception thrown by uploadCurrentFile is caught for the enterprise location, while for the cloud locations the call sits outside the try block. I keep both behaviours: failureOf wraps the enterprise call, and the cloud call stays bare. If the local write and the start of the upload both throw, both messages are shown.

For the two questions I add one helper, mayLeaveUnsaved, which takes the question and the text of its first button. The existing texts and positions stay: index 0 leaves and index 1 cancels. "Save a copy" is appended as index 2, so an answer of 0 or 1 to the quit question means what it means now. When the user picks the copy and saveAs succeeds, the session may end. When saveAs fails or the file chooser is cancelled, the question comes back, because nothing has been rescued yet.

saveAs refuses an enterprise database whose rights forbid a local file. Offering a button that can only lead to that refusal would be misleading, so I move the condition into mayKeepCopy and use it in both places. saveAs keeps its warning and its result, and the question shows the third button only where the copy is permitted. Without the right, the user still has the choice between leaving and cancelling.

Take a local database with auto saving on, in a folder that has lost its write permission. Today closeDatabase shows the write error, closes the session and returns true. Afterwards it shows the same error and then asks "The database could not be saved. Close it anyway?". Answer 1 returns false and the database stays open. Answer 2 opens the save chooser, and a successful copy lets the close go on. Answer 0 closes as today.

Now take an enterprise database with enterpriseLocalCopy on and a full disk. Today writeCurrentFile throws, uploadCurrentFile is not reached, and saveSession alerts and returns false. Afterwards the write still fails, but uploadCurrentFile runs, then the alert with the write error appears, and the result is still false. A cloud database in the same state gets no upload before or after, only the error and false.

I could ask on close only when isModified is true, since the failing save may concern a database nobody touched. I would have to check that every edit sets that flag, and a missed one would bring the silent loss back. So the question appears whenever the save fails, and its text speaks of the database rather than of changes. The main window and the backup manager already test the result of closeDatabase, so a false there fits what they probably do when a user cancels.

Tests should pin the decisions with a scripted presenter. A failing write on close with auto saving must leave the session open for answer 1 and close it for answer 0. Answer 2 with a good target must write that file and close, while a cancelled chooser must bring the question back. For enterprise, a failing local copy must still reach saveEntryChanges once, and a cloud store must not be called. The third button should be missing when the save-as right is absent.

@@ -45,6 +45,46 @@
     }
     return Credentials(request.askPassword ? std::optional<QString>(answer.password) : std::nullopt,
                        external);
+}
+
+/// Runs one step of a save; the text of its error, or none when it went through.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const CommonException& e) {
+        return e.message();
+    }
+}
+
+/// Whether the open database may be written to a file of the user's choice; the rights of an
+/// enterprise database can forbid it.
+bool mayKeepCopy(SessionManager& session) {
+    return session.currentDBInfo->location != Location::enterprise ||
+           RightsHelper::checkDBSaveAsRights(*session.currentPassFile);
+}
+
+/// Asks what to do after a failed save: leave all the same, stay, or first save a copy
+/// elsewhere (where that is allowed). True when the session may end. A copy that was not
+/// written brings the question back.
+bool mayLeaveUnsaved(DatabaseController& databases, SessionManager& session, Presenter& presenter,
+                     const UiText& question, const UiText& leave) {
+    constexpr int leaveChoice = 0;
+    constexpr int copyChoice = 2;
+    QList<UiText> buttons{leave, UiText::plain(QStringLiteral("Cancel"))};
+    if (mayKeepCopy(session)) {
+        buttons.append(UiText::plain(QStringLiteral("Save a copy")));
+    }
+    for (;;) {
+        const int choice = presenter.alert(AlertStyle::warning, question, {}, buttons);
+        if (choice != copyChoice) {
+            return choice == leaveChoice;
+        }
+        if (databases.saveAs()) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -243,25 +283,31 @@
     if (!m_d.settings.isAutoSaving() && !isExplicit && location != Location::enterprise) {
         return true;
     }
-    try {
-        if (location == Location::backupDevice) {
-            return true;
-        }
-        if (location == Location::enterprise) {
-            if (m_d.settings.enterpriseLocalCopy()) {
-                writeCurrentFile();
-            }
-            uploadCurrentFile();
-            return true;
-        }
-        writeCurrentFile();
-    } catch (const CommonException& e) {
-        m_d.presenter.alert(AlertStyle::warning, key("dialog_error"), UiText::plain(e.message()),
-                            {});
-        return false;
-    }
-    if (uploads(location)) {
+    if (location == Location::backupDevice) {
+        return true;
+    }
+    const bool enterprise = location == Location::enterprise;
+    std::optional<QString> writeFailure;
+    if (!enterprise || m_d.settings.enterpriseLocalCopy()) {
+        writeFailure = failureOf([this] { writeCurrentFile(); });
+    }
+    std::optional<QString> sendFailure;
+    if (enterprise) {
+        // The server does not depend on the local copy, so a failed one holds no edits back.
+        sendFailure = failureOf([this] { uploadCurrentFile(); });
+    } else if (!writeFailure && uploads(location)) {
+        // The other stores are sent the working copy, which has to be the current one.
         uploadCurrentFile();
+    }
+    // Reported last: the alert is modal and would delay the upload.
+    for (const std::optional<QString>& failure : {writeFailure, sendFailure}) {
+        if (failure) {
+            m_d.presenter.alert(AlertStyle::warning, key("dialog_error"), UiText::plain(*failure),
+                                {});
+        }
+    }
+    if (writeFailure || sendFailure) {
+        return false;
     }
     return true;
 }
@@ -324,8 +370,7 @@
     if (!s.isDatabaseOpen()) {
         return false;
     }
-    if (s.currentDBInfo->location == Location::enterprise &&
-        !RightsHelper::checkDBSaveAsRights(*s.currentPassFile)) {
+    if (!mayKeepCopy(s)) {
         m_d.presenter.alert(AlertStyle::warning, key("dialog_warning"),
                             key("enterprise_save_local_not_allowed"), {});
         return false;
@@ -361,12 +406,10 @@
     if (saveSession(true)) {
         return true;
     }
-    return m_d.presenter.alert(
-               AlertStyle::warning,
-               UiText::plain(QStringLiteral("Could not save changes while quitting. Quit anyway?")),
-               {},
-               {UiText::plain(QStringLiteral("Quit anyway")),
-                UiText::plain(QStringLiteral("Cancel"))}) == 0;
+    return mayLeaveUnsaved(
+        *this, m_d.session, m_d.presenter,
+        UiText::plain(QStringLiteral("Could not save changes while quitting. Quit anyway?")),
+        UiText::plain(QStringLiteral("Quit anyway")));
 }
 
 bool DatabaseController::closeDatabase() {
@@ -376,8 +419,14 @@
         if (!confirmDiscardOrSave()) {
             return false;
         }
-    } else if (m_d.settings.isAutoSaving()) {
-        saveSession(false);
+    } else if (m_d.settings.isAutoSaving() && !saveSession(false)) {
+        // Closing drops the only place that still holds the unsaved edits.
+        if (!mayLeaveUnsaved(*this, s, m_d.presenter,
+                             UiText::plain(QStringLiteral(
+                                 "The database could not be saved. Close it anyway?")),
+                             UiText::plain(QStringLiteral("Close anyway")))) {
+            return false;
+        }
     }
     m_d.notifications.post(NotificationNames::SetLocationBar);
     s.close();
